While the tool-free guard holds lines back, it also queues the keep-alive comments that arrive behind them. If the model pauses in the middle of a suspicious piece of text, the client receives nothing at all, not even the server's pings, and may give up on an answer that is still alive. Keep-alive comments that arrive between events should reach the client at once, even while answer lines are held. Comments inside an unfinished event should keep their place. The answer lines, their order, when they are released and when the guard trips must not change.

The guard loop makes one of three decisions for each line: send it, hold it or trip. The branch for lines without text has only two outcomes. If `held` is empty, the line is written, and otherwise it is appended to `held`. A keep-alive comment such as `: ping` has no data payload, so its text is empty and it takes this branch. As soon as one answer line is held, every later comment queues behind it.

That defeats the purpose of the comment. A hold lasts until another line with text settles the question, an error line arrives, or the stream ends. A server that sends comments does so because the next text may take a while, and that pause is exactly when the client needs them. The guard does flush before it waits for the next read, but a flush cannot deliver what is still sitting in `held`.

Take a stream whose first text is `Use plot(`, followed by a blank line, then `: ping`, then another blank line, and then a pause. Under the present code the first line is held because `OpenCall()` is true, and the other three lines join it, so the client has received nothing. When a line with the text `x)` arrives, the call is closed, and all four held lines leave together with the new one. The ping arrives when it is no longer useful.

The simplest remedy would be to write every comment immediately and leave the blank line after it in the queue. By the event stream rules that is legal, but the comment's blank line would then appear later among the held events as a stray empty line, and the comment would run straight into the next data line. A client that splits on empty lines and looks at the start of each piece could miss an event. I prefer to send the comment and its blank line as one unit.

Sending the blank line ahead is only safe between events, because a blank line ends an event. Two conditions have to hold. The last held line must be blank, so that the arriving blank line belongs to the comment and not to a held event. What the client has already received must also not stop in the middle of an event, otherwise the blank line would close that event before its held data arrives. When either condition fails, the comment is held in its place, as it is today.

The second condition needs knowledge that the loop does not have, namely how the last data written to the client ended. I could add more local flags beside `held` and update them at each write, but the writes are spread over the error branch, the branch without text, the release and the normal send, and one forgotten update would be a quiet bug. A small class in the unnamed namespace, `LineRelay`, can own the held lines and these flags together. The loop then only asks it to send, hold, release or pass a line, and the header stays as it is.

`Send` records in `sent_whole_` whether the output stands between two events. A blank line sets it to true, and so does data that ends with an empty line of its own, which covers the two recovery events, since each of them is a complete event. A comment leaves the flag alone, because it neither opens nor closes an event. The flag starts as true, because nothing has been sent yet.

`Pass` handles the rest. Outside a comment block it accepts only a comment, and only under the two conditions above. Once a comment has gone ahead, `in_comment_` is set, and a further comment or the closing blank line may follow it. Any other line ends the block: it is refused, and `Hold` or `Release` clears the flag. A comment directly in front of a data line therefore goes ahead alone, which is still valid, because the lines that follow it begin a fresh event.

The hold limit needs care. At present `held.size()` is compared with `kMaxOpenCallHold`, and that size includes comments and their blank lines. If lines that went ahead no longer counted, an open call could be held for longer than today on a stream with many pings. I keep a count in `passed_` and compare the sum of both numbers, returned by `Waited()`. In the `plot(` example this sum is four before the next text arrives, just as `held.size()` is four now, so the decision to hold or release a text line does not move.

With the new code the same example behaves as wanted. The text line and its blank line are held. The last held line is blank and nothing has been sent, so `: ping` is written at once, and its blank line follows. The flush before the next wait carries both out. When `x)` arrives, the two held lines are released in order and the new line follows them. The client receives the same lines as today, with the ping in front instead of behind the first event.

A counterexample shows the restraint. If `: ping` comes directly after the held data line, before that event's blank line, the last held line is not blank, so `Pass` refuses the comment and it is held. The blank line after it is held as well and closes the held event. Likewise, if a line such as `event: note` was already sent before its data line was held, `sent_whole_` is false, and comments wait until the release.

The last line of a body may lack its line feed, as the line reader documents. If an unfinished `: ping` went ahead of the held lines, the release at the end of the stream would join it to the first of them and spoil that event. `commentLine` therefore requires the line feed, and an unfinished comment stays at the end of the queue. A carriage return before the line feed is accepted for blank lines as well.

A trip needs no new handling. The held lines are still dropped, and the guidance, the stop chunk and the end mark are written as before. A comment may already have gone out, but it is a complete line, so the guidance can follow it directly. The scanner never sees comments, because they carry no text, and `MarkReleased()` is still called after a text line goes out. The return value keeps its meaning, which matters because the adapter uses it to note that an answer was rewritten.

A test should use a writer that records its output and an upstream body that pauses after the ping, and check that the comment and its blank line are out before the next read. Further cases should cover a comment inside a held event, a hold that starts after an `event:` line was sent, an unfinished comment at the end, and a trip after a ping. One more case should fill the limit partly with pings and check that the open call is released at the same text line as before. Any existing case that expects a comment to stay behind held lines would have to be checked, since that order is the one thing that changes on purpose.

@@ -2,7 +2,8 @@
  * Relays a streamed answer line by line and replaces the rest of it with guidance once its text
  * looks like a tool call. The guard loop takes the text out of each line, feeds it to the scanner,
  * and then sends the line, holds it or trips. Held lines leave in their original order before any
- * later line, and are dropped on a trip. The scanner keeps a short tail and a few flags instead of
+ * later line, and are dropped on a trip. Only a keep-alive comment between two events goes ahead of
+ * them, so that a hold does not silence it. The scanner keeps a short tail and a few flags instead of
  * the whole answer, and must be told through MarkReleased when a text line has gone out.
  */
 #include "lemonade/adapter/toolfree_guard.h"
@@ -27,6 +28,65 @@
 bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool wordChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The empty line that ends an event.
+bool blankLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
+// A comment of the event stream, which servers send as a keep-alive. An unfinished last line is
+// not taken for one, because whatever was sent after it would run into it.
+bool commentLine(std::string_view line) { return line.starts_with(':') && line.ends_with('\n'); }
+
+// Sends the lines of one answer to the client or holds them back. It follows where events end, on
+// the client's side and among the held lines, to know when a comment may go ahead.
+class LineRelay {
+ public:
+  explicit LineRelay(net::ResponseWriter& w) : w_(w) {}
+
+  bool Holding() const { return !held_.empty(); }
+  // Lines that arrived since the hold began: those held and those that went ahead.
+  std::size_t Waited() const { return held_.size() + passed_; }
+
+  // Writes one line, or whole events with their blank lines.
+  void Send(std::string_view data) {
+    (void)w_.Write(data);
+    // A comment neither opens nor closes an event.
+    if (!commentLine(data)) sent_whole_ = blankLine(data) || data.ends_with("\n\n");
+  }
+
+  void Hold(std::string_view line) {
+    held_.emplace_back(line);
+    in_comment_ = false;
+  }
+
+  // Sends the held lines in their original order.
+  void Release() {
+    for (const auto& line : held_) Send(line);
+    held_.clear();
+    passed_ = 0;
+    in_comment_ = false;
+  }
+
+  // While lines are held: sends `line` ahead of them if it belongs to a comment between two events,
+  // else returns false. The blank line after such a comment goes with it. Inside an event that
+  // blank line would end the event too early, so there the comment has to keep its place.
+  bool Pass(std::string_view line) {
+    const bool comment = commentLine(line);
+    const bool may_pass = in_comment_
+                              ? comment || blankLine(line)
+                              : comment && sent_whole_ && blankLine(held_.back());
+    if (!may_pass) return false;
+    (void)w_.Write(line);
+    ++passed_;
+    in_comment_ = comment;
+    return true;
+  }
+
+ private:
+  net::ResponseWriter& w_;
+  std::vector<std::string> held_;
+  std::size_t passed_ = 0;   // lines that went ahead during this hold
+  bool sent_whole_ = true;   // what was sent does not stop inside an event
+  bool in_comment_ = false;  // the last line was a comment that went ahead
+};
 
 }  // namespace
 
@@ -123,12 +183,8 @@
   const std::string lang = userLangFromBody(body);
   LineReader lines(upstream);
   ToolFreeScanner scanner;
-  std::vector<std::string> held;
+  LineRelay relay(w);
   bool recovered = false;
-  auto releaseHeld = [&] {
-    for (const auto& line : held) (void)w.Write(line);
-    held.clear();
-  };
   for (;;) {
     if (!lines.Ready()) w.Flush();  // all of this read leaves before the next wait
     auto next = lines.Next();
@@ -143,10 +199,10 @@
     tee.Write(line);
 
     if (isStreamToolParseErrorLine(line)) {
-      releaseHeld();
+      relay.Release();
       logger.Printf("adapter: tool-free guard recovered in-stream parse error: {}",
                     firstLine(line));
-      for (const auto& event : recoveryStreamEvents(model)) (void)w.Write(event);
+      for (const auto& event : recoveryStreamEvents(model)) relay.Send(event);
       recovered = true;
       continue;
     }
@@ -154,17 +210,19 @@
     std::string text;
     if (auto payload = parseSSEData(line)) text = firstChoiceText(*payload).value_or("");
     // Lines without text, such as blank separators, must not overtake held lines, so they queue
-    // behind them.
+    // behind them. Keep-alive comments between events are the exception: the client needs them
+    // most while the answer is held.
     if (text.empty()) {
-      if (held.empty()) {
-        (void)w.Write(line);
-      } else {
-        held.emplace_back(line);
+      if (!relay.Holding()) {
+        relay.Send(line);
+      } else if (!relay.Pass(line)) {
+        relay.Hold(line);
       }
       continue;
     }
     // On a trip the held lines and this one are never sent; the guidance, a stop chunk and the end
-    // mark close the answer.
+    // mark close the answer. A comment that went ahead is a complete line, so the guidance can
+    // follow it directly.
     if (scanner.Append(text)) {
       logger.Printf("adapter: tool-free guard tripped (model={}, lang={}) -> guidance message",
                     model, lang);
@@ -173,19 +231,20 @@
       (void)w.Write("data: [DONE]\n\n");
       return true;
     }
-    // The limit counts all held lines, those without text too. Once it is reached, an open call no
-    // longer holds, and the next text line without a dangling marker releases everything.
-    if (scanner.DanglingMarker() || (held.size() < kMaxOpenCallHold && scanner.OpenCall())) {
-      held.emplace_back(line);
+    // The limit counts all held lines, those without text too, and the comment lines that went
+    // ahead, so that keep-alives cannot prolong a hold. Once it is reached, an open call no longer
+    // holds, and the next text line without a dangling marker releases everything.
+    if (scanner.DanglingMarker() || (relay.Waited() < kMaxOpenCallHold && scanner.OpenCall())) {
+      relay.Hold(line);
       continue;
     }
-    releaseHeld();
-    (void)w.Write(line);
+    relay.Release();
+    relay.Send(line);
     scanner.MarkReleased();
   }
   // The stream ended or a read failed without a trip, so lines still held are ordinary text and go
   // out.
-  releaseHeld();
+  relay.Release();
   return recovered;
 }
 
